When a picture already holds its full number of scaled pieces, the piece dropped is the one built first, even if it is drawn on every frame, so it has to be rescaled soon afterwards. Drop the piece that has gone unused longest instead.

When the list is full, `Find` releases `kept->pieces.front()`. The list is in insertion order, because a hit copies `k.piece` out and leaves the entry where it is. The front entry is therefore the oldest one built, however often it is requested. A piece that is drawn constantly but was built early, probably a background or a frame, is released as soon as enough other sizes have been requested. The next request for it then goes through the whole build again.

The eviction code can stay as it is if the list order carries recency. On a hit I move the entry to the back, so the front always holds the piece that was requested least recently. The alternative is a last-use counter in each entry, but that needs an extra field and a second scan to find the smallest value at eviction. The search is already linear over at most `kMaxPiecesPerPicture` small entries, so shifting some of them on a hit adds little cost. The existing code already erases from this vector, so the same operation suits a hit.

Suppose the limit were 3 and the list held A, B, C. A is requested again, and then a new piece D is built. Today the hit leaves A, B, C alone, D pushes out A, and the list becomes B, C, D. With the move, the hit gives B, C, A, D pushes out B, and the list becomes C, A, D. If nothing is requested twice, both versions evict in the same order.

The entry has to be copied before the erase, because the erase invalidates the iterator. The move must not go through `ReleaseKeptPiece`: the surface stays alive and its bytes stay counted. Callers get the same piece on a hit, but a piece that is not requested again can now be released earlier than before, which matters to any caller that holds on to a `scaled` pointer between calls. A test should fill a picture's list, hit the first piece, build one more, and check that the first piece still returns the same surface and that `KeptBytes()` is unchanged by the hit.

@@ -140,9 +140,14 @@
   }
   // Linear search over at most kMaxPiecesPerPicture entries; only an exact rectangle and size
   // match counts.
-  for (const KeptPiece& k : kept->pieces) {
-    if (k.source == source && k.width == width && k.height == height) {
-      *piece = k.piece;
+  for (auto it = kept->pieces.begin(); it != kept->pieces.end(); ++it) {
+    if (it->source == source && it->width == width && it->height == height) {
+      // A hit moves to the back, which keeps the list ordered from least to most recently used.
+      // The surface only changes place, so it is not released and the byte count stays as it is.
+      const KeptPiece hit = *it;
+      kept->pieces.erase(it);
+      kept->pieces.push_back(hit);
+      *piece = hit.piece;
       return true;
     }
   }
@@ -162,8 +167,8 @@
     if (made.piece.scaled == nullptr) return false;
     g_kept_bytes += KeptBytesOf(made.piece.scaled);
   }
-  // Oldest first, by insertion: hits do not move an entry, so a piece in frequent use is evicted
-  // like any other.
+  // Least recently used first: hits and new pieces both go to the back, so the front entry is the
+  // one that has gone unrequested longest, and a piece in frequent use outlives idle ones.
   if (kept->pieces.size() >= kMaxPiecesPerPicture) {
     ReleaseKeptPiece(kept->pieces.front().piece.scaled);
     kept->pieces.erase(kept->pieces.begin());
